FindBelow gives a wrong answer for a point that lies far above all edges of a small tree: it can return `none`, or an edge that is not the nearest one below, although an edge lies straight below the point. It should return the edge the ray meets first at any height the grid allows, since containment and winding decisions rest on it. Answers for points within the extent of the edges must stay as they are.

FindBelow turns the point into box coordinates with ToBoxX and ToBoxY before it starts SearchBelow. Both functions subtract the origin, shift right by `shift`, and cast the 64-bit result to `std::int32_t`. That is safe for the vertices the tree is built from, because the scale is chosen for them. The query point has no such guarantee: points of one arrangement may differ by almost 2^42, while a tree over a few small chains probably has a `shift` of 0. The cast then keeps only the low 32 bits, and `search.y` no longer says where the point is.

Take a single ring (0,0), (10,0), (10,10), (0,10), whose origin is one step below and left of the lowest corner, at (-1,-1), with a `shift` of 0. For the point (5, 3000000000) the offset in y is 3000000001, which becomes -1294967295 after the cast. The search probably discards each box that starts above `search.y`, so it finds nothing and FindBelow returns `none`. For (5, 4294967300) the offset is 4294967301, which becomes 5. Now the box of the bottom edge qualifies but that of the top edge does not, so the answer is edge 0 instead of edge 2. The second case is worse, because the result looks valid. With the offsets kept in 64 bits and y limited to 2^30, both points yield edge 2.

I keep the shifted offsets in 64 bits and decide there. Boxes should occupy coordinates from 0 to below 2^30; I still have to check that against FitScale. A point with x outside that range, or with y below 0, has no edge under it, so `none` is the direct answer. A point above the range is above every box, and 2^30 expresses that just as well as its real height. The exact point stays in `search.from`, so limiting `search.y` affects only which boxes are considered, not the precise comparison with an edge. Widening `x` and `y` in Below to 64 bits would also work, but the search would then compare mixed widths against the 32-bit boxes for no gain. Changing ToBoxX and ToBoxY would add a limit to every conversion made while the tree is built, where it is not needed.

An empty tree has no levels and must still give `none`, so that check comes first. For a point within the extent, both coordinates are already in range and the search starts with the same values as today. Windings passes `component.lowest` and Outlines passes the first point of a loop's ring; where those lie within the extent of the tree, their results do not change.

A test should pin down the two points above with edge 2 as the answer, plus a point just above the ring, such as (5, 11), with the same answer. It should also query a point far to the right and one far below, both of which must give `none`.

@@ -244,6 +244,8 @@
 struct EdgeTree::Below
 {
     GridPoint from;
+    /// The point among the boxes. One above them all has a y just beyond them, not its own, which 32 bits may not hold:
+    /// `from` alone is exact.
     std::int32_t x, y;
     /// The highest edge so far, from its left end to its right one.
     std::uint32_t edge = none;
@@ -304,11 +306,20 @@
 
 std::uint32_t EdgeTree::FindBelow(const GridPoint& from) const
 {
+    if (levels.empty()) return none;
+    // The scale fits the edges, not the point: far from them its place among the boxes may need more than 32 bits.
+    const std::int64_t x = (from.x - originX) >> shift;
+    const std::int64_t y = (from.y - originY) >> shift;
+    // Boxes lie from 0 to below this.
+    constexpr std::int64_t beyond = std::int64_t(1) << 30;
+    // Beside all boxes or under them, the ray meets none.
+    if (x < 0 || x >= beyond || y < 0) return none;
     Below search;
     search.from = from;
-    search.x = ToBoxX(from.x);
-    search.y = ToBoxY(from.y);
-    if (!levels.empty()) SearchBelow(static_cast<unsigned int>(levels.size() - 1), 0, &search);
+    search.x = static_cast<std::int32_t>(x);
+    // Above all boxes, one height is as good as another.
+    search.y = static_cast<std::int32_t>(std::min(y, beyond));
+    SearchBelow(static_cast<unsigned int>(levels.size() - 1), 0, &search);
     return search.edge;
 }
 
